When the panel sets values and a checked row is empty, "Some items are empty!" does not say which row is meant, and the user has to search for it. The box also opens on the panel's host form, even when the pressed button sits on a dialog. While it is open, the group is still synchronous and its unsent rows are still marked Invalid, so any other use of the group meanwhile sees a false state.

The first empty row that can take the focus should get it, the warning should belong to the button's form, and the group should be restored before the panel warns or reports. What is sent must stay the same.

SetValues does everything but the set-up, the restore and the closing of the form inside one lambda handed to RunReporting. It collects the values, marks the rows that take no part as Invalid, looks for empty texts, and then shows the warning, reports a failed read, or writes. The group's mode is set to 0 before that call. The mode and the added Invalid flags are put back only after the call returns.

The problem is the order of these steps. MessageBox waits for the user, and it is called in the middle of the lambda. For as long as the box is open, the group carries settings that were meant for one short write. A message box normally keeps dispatching events, so a timer or a posted completion that uses the same group would find mode 0 and would leave out the rows flagged Invalid.

Take a group with mode 1 and three rows whose Access is ReadWrite, which is 6. The first is checked and holds "5", the second is checked and empty, and the third is unchecked. Today the box opens with mode at 0 and the third row's Access at 38, because Invalid is 32. Once the lambda closes its scope before anything is shown, the same press opens the box with mode at 1 and the third row's Access at 6.

The second weakness is what the warning tells the user. The loop only sets a bool named empty, so by the time the box appears the code no longer knows which row caused it. I want the loop to collect the value controls of the empty rows in row order. The first one that can take the focus then gets it. In the example, the focus lands on the second row's control.

I keep the text "Some items are empty!" unchanged. Adding the row labels to it would also help the user, but tests or habits may rest on that wording, and a long list of labels reads badly in a box. Moving the focus answers the same question, and the user can type as soon as the box is gone.

The first empty control is not always usable. A row whose check is fixed, meaning checked and greyed, always takes part in the write, and its value control may be disabled. SetFocus does nothing for a hidden or disabled control, so calling it blindly on the first empty row could have no effect while a later empty row would accept it. I therefore ask CanFocus for each control in turn and stop at the first that agrees. If none agrees, the focus stays where it is and the warning still appears.

The focus has to move before the box opens, not after it closes. While the box waits, the rows could in principle be rebuilt, and a control pointer kept across that wait would then dangle. Moving the focus first avoids this. It also fits how TForm works: each form keeps its own active control, and a message box that takes the activation does not count as an exit.

The third weakness is the parent of the box. It is always HostForm, the form this panel is attached to. The list view panel puts a second TSNMPPanel on a separate dialog, and the set pressed there probably runs through the list view panel's own SetValues. The warning would then belong to the form behind the dialog. The existing close logic already finds the right form through the sender's ParentForm, so the warning can use that form too and fall back to HostForm when there is none.

That fallback must not reach the closing step. Today a form is closed only when the sender is a control, its Tag is 1 and its own ParentForm exists. If I merged the two lookups into one variable with the fallback built in, a button without a parent form could close HostForm. So form stays the sender's own form or null, and only the MessageBox argument falls back.

For the temporary state I prefer a small scope object to moving the restore statements around. Its constructor remembers the mode and sets it to 0, and its destructor takes away the flags it added and puts the mode back. As it lives inside the lambda, it ends on a normal return and also when CollectValues or Write raises. RunReporting writes its failure report after the operation has ended, so that report also comes after the restore. I expect ReportToStatusBar not to depend on mode, but that is worth checking.

The scope must remove only flags that it added itself. A variable can be Invalid before the press, and it has to stay so afterwards. Exclude therefore skips a variable that already carries the flag, just as the present condition does. It records the index before it sets the flag, so a failing push_back cannot leave a flag that nobody removes.

The rule for which rows take part moves into a function of its own, and its result does not change. An unchecked row is out. A checked row is in when its check is disabled, or when QvControlEditable accepts its value control. The present expression, fixed or checked and editable, gives the same answer for every combination. A row that passes this rule but was already Invalid is still skipped, because the loop asks the scope whether the variable is sent.

The failed read keeps its meaning as well. When no row is left to send and the group's last read failed, nothing is written and the read's failure message is reported. An empty row implies that at least one row was to be sent, so the two cases cannot occur together, and unread needs no separate test for empty rows. When nothing is left but the read did not fail, Write is still called, as it is now. The report moves behind the lambda, so it too sees the restored group.

A test should press Set with one filled, one empty and one unchecked row, and look at the group while the box is open: the mode and every Access value should equal those from before the press. It should also check that the form's ActiveControl is the empty row's value control. A second case should grey the first empty row with its check fixed and expect the focus on the next empty one. A third should make the write fail on a button with Tag 1, and expect the dialog to stay open and the flags to be restored.

@@ -14,6 +14,59 @@
 #include <exception>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether a write takes this row. A row the user cannot edit (greyed, hidden,
+// or not read from the device) is neither checked nor written; a row whose
+// check the panel fixed (checked and greyed: the index or status of a new
+// row) always is.
+bool TakesPart(const PanelRow& row) {
+    if (!row.check->Checked()) return false;
+    return !row.check->Enabled() || QvControlEditable(row.value);
+}
+
+// The group as one write of a panel needs it: synchronous, and without the
+// variables of the rows that take no part. The end of the scope puts the mode
+// back and takes away only the flags added here.
+class PanelWriteScope {
+public:
+    explicit PanelWriteScope(QvSNMPRequest2Edits* group) : group_(group), mode_(group->mode) {
+        group_->mode = 0;
+    }
+    ~PanelWriteScope() {
+        for (int r : excluded_)
+            group_->request.vars.Item(r)->Access &= ~QvAccess::Invalid;
+        group_->mode = mode_;
+    }
+    PanelWriteScope(const PanelWriteScope&) = delete;
+    PanelWriteScope& operator=(const PanelWriteScope&) = delete;
+
+    bool Sends(int r) const {
+        return !(group_->request.vars.Item(r)->Access & QvAccess::Invalid);
+    }
+    void Exclude(int r) {
+        if (!Sends(r)) return;
+        excluded_.push_back(r);
+        group_->request.vars.Item(r)->Access |= QvAccess::Invalid;
+    }
+
+private:
+    QvSNMPRequest2Edits* group_;
+    std::uint8_t mode_;
+    std::vector<int> excluded_;
+};
+
+// Puts the focus on the first of the controls that can take it.
+void FocusFirst(const std::vector<TWinControl*>& controls) {
+    for (TWinControl* c : controls) {
+        if (!c->CanFocus()) continue;
+        c->SetFocus();
+        return;
+    }
+}
+
+} // namespace
 
 bool TSNMPPanel::RunReporting(QvSNMPRequest2Edits* group, const std::function<void()>& operation) {
     bool ok = true;
@@ -87,50 +140,41 @@
     TEditsPanel* edits = Edits();
     if (!Group || !edits) return;
     QvSNMPVarList& vars = Group->request.vars;
-    const std::uint8_t mode = Group->mode;
-    Group->mode = 0;
-    std::vector<int> excluded;
-    bool empty = false;
+    std::vector<TWinControl*> empties; // value controls without a text, in row order
     bool any = false, unread = false;
     const bool ok = RunReporting(Group, [&] {
+        // Ends with the operation: whatever is shown finds the group restored.
+        PanelWriteScope scope(Group);
         Group->CollectValues();
         for (int r = 0; r < vars.Count() && r < edits->RowCount(); ++r) {
-            QvSNMPVar* v = vars.Item(r);
             const PanelRow& row = edits->Rows[static_cast<size_t>(r)];
-            // A row the user cannot edit (greyed, hidden, or not read from
-            // the device) is neither checked nor written; a row whose check
-            // the panel fixed (checked and greyed: the index or status of a
-            // new row) always is. Only the flags added here are taken away
-            // again afterwards.
-            const bool fixed = row.check->Checked() && !row.check->Enabled();
-            const bool included = fixed || (row.check->Checked() && QvControlEditable(row.value));
-            if (!included && !(v->Access & QvAccess::Invalid)) {
-                v->Access |= QvAccess::Invalid;
-                excluded.push_back(r);
-            }
-            if (v->Access & QvAccess::Invalid) continue;
+            if (!TakesPart(row)) scope.Exclude(r);
+            if (!scope.Sends(r)) continue;
             any = true;
-            if (row.value->Text().empty()) empty = true;
+            if (row.value->Text().empty()) empties.push_back(row.value);
         }
-        if (empty) {
-            MessageBox(HostForm, "Some items are empty!", "Warning", MB_OK);
-        } else if (!any && Group->ReadFailed()) {
-            // Nothing left to send because nothing was read: say so.
-            unread = true;
-            Group->ReportToStatusBar(Group->LastReadFailure().Message);
-        } else {
+        unread = !any && Group->ReadFailed();
+        if (empties.empty() && !unread) {
             QvOrdinaryTimeout bound(Group->request);
             Group->Write(false, false, "", nullptr);
         }
     });
-    for (int r : excluded)
-        vars.Item(r)->Access &= ~QvAccess::Invalid;
-    Group->mode = mode;
+    // The button may sit on a dialog of its own instead of the host form.
     auto* control = dynamic_cast<TControl*>(sender);
+    TForm* form = control ? control->ParentForm() : nullptr;
+    if (!empties.empty()) {
+        // Before the box: the rows need not outlive the wait for the user.
+        FocusFirst(empties);
+        MessageBox(form ? form : HostForm, "Some items are empty!", "Warning", MB_OK);
+        return;
+    }
+    if (unread) {
+        // Nothing left to send because nothing was read: say so.
+        Group->ReportToStatusBar(Group->LastReadFailure().Message);
+        return;
+    }
     // A dialog whose set failed stays open, so the values can be put right.
-    if (!empty && !unread && ok && control && control->Tag() == 1) {
-        if (TForm* form = control->ParentForm()) form->Close();
-    }
+    if (ok && form && control->Tag() == 1) form->Close();
 }
 
 void TSNMPPanel::CheckAll(TObject*) {
